The expected register sequences for camera starts in the trigger transition tests are awkward to read and easy to break. Several rows take a complete start sequence and then cut out its first write, insert a write after it, or search for a write to remove. Other rows spell out the same writes by hand. A reader has to replay these manipulations to learn what a start from Async Stop should write, and a reordered sequence could silently change the wrong element. Make the expected start sequences read directly, with every transition still expecting exactly the writes it expects today.

The table of transitions compares the journal with a list of short register writes, and 21 of its 49 lists contain a start sequence. The constants `kG`, `kQ`, `kE` and `kY` each describe a start that sets the hold first. Some transitions need a slightly different list. A start from Async Stop finds the hold already in place, and a camera that leaves Synchronized while Active drops its slave mode directly after the hold.

Today these variants are made by taking a finished list apart again. `dropFirst` erases the first element, `afterFirst` inserts an element at position one, and `withoutToken` searches for a text and erases its first match. All three rest on knowledge that is not in the row that calls them. `dropFirst(kE)` means "the External start without the hold" only as long as the hold is exactly one write and stands in front. If someone put another write first, the helper would remove that one without complaint, and the row would state a wrong expectation.

`withoutToken` has a quieter weakness: it returns the list unchanged when the text is not found. A misspelt token in the row would therefore leave the expected sequence as it was, and the only sign would be a failing comparison that points at the applet and not at the table. `dropFirst` and `afterFirst` also have undefined behaviour on an empty list, which their comments can only warn about.

The cause is that the constants are composed at the wrong level. The part that the variants share is everything after the hold, and that part has no name. The Generator and Synchronized starts from Async Stop show this clearly, because their rows write it out by hand as `kReset + kRelease + kRun` and `kReset + kRelease + Tokens{"Enable=1"}`, while the External and Software rows reach it through `dropFirst`. The same idea is expressed in two ways within one table.

I name that shared part for each mode: `kHeldG`, `kHeldQ`, `kHeldE` and `kHeldY`, each being the start as written under a hold that is already set. The full starts then become `kHold` followed by the held part, with `Slave=1` between the two for `kY`. Every variant can be built by joining lists with the existing `operator+`, so the three helpers have no work left and can go.

For External mode, `dropFirst(kE)` today gives `InputDownscaleClear=2`, the five writes of `kRunQueued` from `QueuePulse=1` to `QueuePulse=0`, `GeneratorDownscaleClear=2`, then `kReset`, `kRelease` and finally `External=1`. `kHeldE` is `kHeldQ` plus `External=1`, and `kHeldQ` lists exactly the writes before that in the same order. Putting `kHold` in front gives the present `kE` again, so the neighbouring row `ExternalSyncStopToActive`, which uses `kE`, keeps its expectation.

For Synchronized mode the two cases differ in the slave mode. `withoutToken(kY, "Slave=1")` today yields the hold, the reset, the release and `Enable=1`. The new row says `kHold + kHeldY`, which is the same list, stated as what a start from Sync Stop does when the slave mode is already set. Leaving Synchronized for Generator while Active expects `afterFirst(kG, "Slave=0")`, that is the hold, `Slave=0`, the reset, the release and the run. `kHold + Tokens{"Slave=0"} + kHeldG` gives those writes in that order, and the External and Software rows follow the same pattern.

An alternative is to keep the helpers and make them stricter, for example by having `withoutToken` report a missing text. That would add checking code to support an operation the table does not need. Writing every sequence out in full would also avoid the helpers, but it would repeat the long queued run in several rows. Naming the common part keeps the composition style that the constants already use.

Two details need care. These constants are initialised at run time in the order they stand in, so the held parts have to come before the full starts that copy them, and `kHeldQ` before `kHeldE`. The comments must also move with their meaning: the remark about the release coming last belongs to `kHeldQ`, the slave mode under the hold belongs to `kY`, and the remark on dropping the slave mode right after the hold belongs at the rows that leave Synchronized.

No new case is needed, because the table itself pins the behaviour down: each row still compares the complete list of writes, and the row names stay as they are. `GeneratorSyncStopToActive` keeps `kReset + kRun`, since that start neither sets nor releases the hold and so is not a variant of `kHeldG`. The thing to verify is that each rewritten row equals its present list element by element, which the comparisons above establish.

@@ -85,29 +85,6 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// Used for starts from Async Stop, where the hold (Clear=1) is already in place and the start does
-// not write it again. The list must not be empty.
-Tokens dropFirst(Tokens a) {
-    a.erase(a.begin());
-    return a;
-}
-// Used for leaving Synchronized while Active: the slave mode is dropped right after the hold,
-// before the rest of the new mode's start. The list needs at least one element.
-Tokens afterFirst(Tokens a, const std::string& t) {
-    a.insert(a.begin() + 1, t);
-    return a;
-}
-// Removes the first match only, and returns the list unchanged if there is none. The loop has to
-// end after the erase, which invalidates the iterator.
-Tokens withoutToken(Tokens a, const std::string& t) {
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        if (*it == t) {
-            a.erase(it);
-            break;
-        }
-    }
-    return a;
-}
 
 // The operations, as register writes (rate 8 Hz re-applied on every start: its
 // period at the design's clock, 19999991 at 6.25 ns, 15624990 at 8 ns).
@@ -123,19 +100,26 @@
 const Tokens kStop = {"QueuePulse=1"};
 // Differs from the plain run in a single write, Queue=1 in place of Queue=0.
 const Tokens kRunQueued = {"QueuePulse=1", "Queue=1", "Period=8Hz", "Enable=1", "QueuePulse=0"};
-// The start sequences.
-const Tokens kG = kHold + kReset + kRelease + kRun;
+// The start sequences under a hold that is already in place, as a start from Async Stop writes
+// them.
+const Tokens kHeldG = kReset + kRelease + kRun;
 // Unlike the Generator start, which releases the hold before it runs, this one runs first and
 // releases at the very end, after both downscale clears and the reset. Moving the release forward
 // would change the order on the board even though the same registers are written.
-const Tokens kQ = kHold + Tokens{"InputDownscaleClear=2"} + kRunQueued + Tokens{"GeneratorDownscaleClear=2"} + kReset +
-                  kRelease;
+const Tokens kHeldQ = Tokens{"InputDownscaleClear=2"} + kRunQueued + Tokens{"GeneratorDownscaleClear=2"} + kReset +
+                      kRelease;
 // The external input is connected last, once the hold is released. Leaving External mode or
 // stopping it writes External=0 in turn.
-const Tokens kE = kQ + Tokens{"External=1"};
-// A synchronized camera writes no queue and no period of its own; it sets the slave mode under the
-// hold and enables its pulse forms after the release.
-const Tokens kY = kHold + Tokens{"Slave=1"} + kReset + kRelease + Tokens{"Enable=1"};
+const Tokens kHeldE = kHeldQ + Tokens{"External=1"};
+// A synchronized camera writes no queue and no period of its own; it enables its pulse forms after
+// the release.
+const Tokens kHeldY = kReset + kRelease + Tokens{"Enable=1"};
+// The start sequences that set the hold themselves. A camera that becomes synchronized sets the
+// slave mode under the hold.
+const Tokens kG = kHold + kHeldG;
+const Tokens kQ = kHold + kHeldQ;
+const Tokens kE = kHold + kHeldE;
+const Tokens kY = kHold + Tokens{"Slave=1"} + kHeldY;
 
 // One step from a known mode and state. The camera is a role, and writes holds what the step
 // itself must write, without the writes needed to get to the starting point.
@@ -166,12 +150,13 @@
     {"ActiveSoftwareToGenerator", 1, kSoftware, kActive, kAreaTriggerMode, kGenerator, kG},
     {"ActiveSoftwareToExternal", 1, kSoftware, kActive, kAreaTriggerMode, kExternal, kE},
     {"ActiveSoftwareToSynchronized", 1, kSoftware, kActive, kAreaTriggerMode, kSynchronized, kY},
+    // leaving Synchronized while Active drops the slave mode right after the hold
     {"ActiveSynchronizedToGenerator", 1, kSynchronized, kActive, kAreaTriggerMode, kGenerator,
-     afterFirst(kG, "Slave=0")},
+     kHold + Tokens{"Slave=0"} + kHeldG},
     {"ActiveSynchronizedToExternal", 1, kSynchronized, kActive, kAreaTriggerMode, kExternal,
-     afterFirst(kE, "Slave=0")},
+     kHold + Tokens{"Slave=0"} + kHeldE},
     {"ActiveSynchronizedToSoftware", 1, kSynchronized, kActive, kAreaTriggerMode, kSoftware,
-     afterFirst(kQ, "Slave=0")},
+     kHold + Tokens{"Slave=0"} + kHeldQ},
     {"ActiveGeneratorAgain", 1, kGenerator, kActive, kAreaTriggerMode, kGenerator, {}},
     {"ActiveExternalAgain", 0, kExternal, kActive, kAreaTriggerMode, kExternal, {}},
 
@@ -195,7 +180,7 @@
     // state changes in Generator mode
     {"GeneratorActiveToAsyncStop", 0, kGenerator, kActive, kTriggerState, kAsyncStop, kHold + kStop},
     {"GeneratorActiveToSyncStop", 0, kGenerator, kActive, kTriggerState, kSyncStop, kStop},
-    {"GeneratorAsyncStopToActive", 0, kGenerator, kAsyncStop, kTriggerState, kActive, kReset + kRelease + kRun},
+    {"GeneratorAsyncStopToActive", 0, kGenerator, kAsyncStop, kTriggerState, kActive, kHeldG},
     {"GeneratorSyncStopToActive", 0, kGenerator, kSyncStop, kTriggerState, kActive, kReset + kRun},
     {"GeneratorSyncStopToActiveOnCamera2", 2, kGenerator, kSyncStop, kTriggerState, kActive, kReset + kRun},
     {"GeneratorSyncStopToAsyncStop", 0, kGenerator, kSyncStop, kTriggerState, kAsyncStop, kHold},
@@ -204,24 +189,22 @@
     // in External mode
     {"ExternalActiveToAsyncStop", 1, kExternal, kActive, kTriggerState, kAsyncStop, kHold + Tokens{"External=0"}},
     {"ExternalActiveToSyncStop", 1, kExternal, kActive, kTriggerState, kSyncStop, {"External=0"}},
-    {"ExternalAsyncStopToActive", 1, kExternal, kAsyncStop, kTriggerState, kActive, dropFirst(kE)},
+    {"ExternalAsyncStopToActive", 1, kExternal, kAsyncStop, kTriggerState, kActive, kHeldE},
     {"ExternalSyncStopToActive", 1, kExternal, kSyncStop, kTriggerState, kActive, kE},
     {"ExternalSyncStopToAsyncStop", 1, kExternal, kSyncStop, kTriggerState, kAsyncStop, kHold},
     {"ExternalAsyncStopToSyncStop", 1, kExternal, kAsyncStop, kTriggerState, kSyncStop, {}},
     // in Software mode
     {"SoftwareActiveToAsyncStop", 3, kSoftware, kActive, kTriggerState, kAsyncStop, kHold},
     {"SoftwareActiveToSyncStop", 3, kSoftware, kActive, kTriggerState, kSyncStop, {}},
-    {"SoftwareAsyncStopToActive", 3, kSoftware, kAsyncStop, kTriggerState, kActive, dropFirst(kQ)},
+    {"SoftwareAsyncStopToActive", 3, kSoftware, kAsyncStop, kTriggerState, kActive, kHeldQ},
     {"SoftwareSyncStopToActive", 3, kSoftware, kSyncStop, kTriggerState, kActive, kQ},
     {"SoftwareSyncStopToAsyncStop", 3, kSoftware, kSyncStop, kTriggerState, kAsyncStop, kHold},
     // in Synchronized mode
     {"SynchronizedActiveToAsyncStop", 2, kSynchronized, kActive, kTriggerState, kAsyncStop,
      kHold + Tokens{"Enable=0"}},
     {"SynchronizedActiveToSyncStop", 2, kSynchronized, kActive, kTriggerState, kSyncStop, {"Enable=0"}},
-    {"SynchronizedAsyncStopToActive", 2, kSynchronized, kAsyncStop, kTriggerState, kActive,
-     kReset + kRelease + Tokens{"Enable=1"}},
-    {"SynchronizedSyncStopToActive", 2, kSynchronized, kSyncStop, kTriggerState, kActive,
-     withoutToken(kY, "Slave=1")},
+    {"SynchronizedAsyncStopToActive", 2, kSynchronized, kAsyncStop, kTriggerState, kActive, kHeldY},
+    {"SynchronizedSyncStopToActive", 2, kSynchronized, kSyncStop, kTriggerState, kActive, kHold + kHeldY},
     {"SynchronizedSyncStopToAsyncStop", 2, kSynchronized, kSyncStop, kTriggerState, kAsyncStop, kHold},
 };
 
